The CSS names for text case, text alignment, image scale and transition are chosen by ternary expressions that test one or two enumerators and give whatever is left the last name. If one of these enums gains an enumerator, it silently takes the class name of another value, and the compiler has nothing to warn about. These four lookups should account for each enumerator by name, so that an unnamed one can be noticed at build time. The names returned today must stay the same, including for Transition::none and for values outside the enums. The file's opening comment should describe the result correctly.

The opening comment of this file describes two styles of lookup. The switches list every enumerator and are followed by a return for a value outside the enum. The ternary functions name one or two values and give the last name to every other value. The overloads of cssName for TextCase, TextAlignment, ImageScale and Transition belong to the second group, and they are the ones I want to bring into the first.

The weakness is in the last branch of each expression. The TextAlignment overload compares with leading and then with center, and "trailing" is simply what remains. Nothing in that expression mentions TextAlignment::trailing, so the code cannot distinguish an intended trailing from a value that nobody considered. The same holds for "lower", for "medium" and for "scale". The ImageScale expression is the oddest to read, because it tests large and then small, and leaves the middle enumerator as the remainder.

This matters because the header describes these functions as the one table of CSS names, where each value has one name and the stylesheet defines one class per name. Suppose ImageScale gains a fourth enumerator. The present expression returns "medium" for it, Appearance.cpp builds the class ui-scale-medium, and the page shows a symbol at the wrong size. No compiler diagnostic is possible, since a chain of comparisons is not checked for completeness.

I therefore give each of the four functions a switch that names every enumerator, has no default label, and is followed by a return. GCC and Clang can report an unhandled enumerator in such a switch through -Wswitch, which -Wall includes. The build probably enables that, but its flags still have to be checked. Even without the warning, the gain in reading remains: each name stands directly under the enumerator it belongs to.

I considered a lookup array indexed by the enum's underlying value. It would be shorter, but it would tie the names to the declaration order in Layout.h and View.h, and it would need a bounds check for values outside the enum. A reordered enum would then swap names without any diagnostic, which is the same kind of silent mistake I want to remove. A default label inside the switch is also wrong here, because it would suppress the -Wswitch report. The switch followed by a return is the form the opening comment already describes, so I do not introduce a third style.

The return after each switch has to repeat the name that the ternary gives to the remainder, so that out-of-range values keep their result. That means "lower" for TextCase, "trailing" for TextAlignment, "medium" for ImageScale and "scale" for Transition. It is tempting to choose a more natural fallback, such as "leading" for alignment, but that would change a result, and this work is only about structure.

Transition needs the most care, because it has four enumerators and only three names. Today Transition::none fails both comparisons and yields "scale". Appearance.cpp asks for the name only when the transition is not none, so that result does not reach a page by that route, but the function still has a defined answer, and I keep it. I put none and scale on adjacent case labels with one return, and the comment above the function says that none has no name of its own. Leaving none out of the switch would give the same string, but it would also trigger the very warning that I want to reserve for real omissions.

Two inputs show that the behaviour is preserved. For TextAlignment::center, the present code finds the first comparison false and the second true, and returns "center"; the switch goes to the center case and returns "center" as well. For static_cast<ImageScale>(7), which matches no enumerator, the present code fails both comparisons and returns "medium"; the switch matches no case, and the return after it also gives "medium". These enums are scoped and have int as their underlying type, so such a cast is well defined.

The comments have to follow the code. The sentence about the ternary functions becomes false, so it goes, and the list of defaults in the opening comment grows by the four fallback names. I also state there why the switches have no default label, since someone could otherwise add one as a harmless tidy-up. The line above the TextCase overload that says any value other than uppercase gives "lower" is then no longer needed, because the cases and the list of defaults say the same.

The signatures and the returned strings stay as they are, so callers need no change. A test should pin down the name of every enumerator in these four enums, with Transition::none giving "scale" as an explicit case, and one out-of-range cast for each enum to hold the fallback. All of those checks should pass both before and after the change, which is the right property for a refactoring. Detecting a new enumerator is left to the compiler warning, because a runtime test cannot list an enumerator that does not exist yet.

@@ -2,9 +2,9 @@
  * Turns the render enums into the lowercase, hyphenated names used in CSS classes. Appearance.cpp
  * adds a prefix to these names, such as ui-fg-, ui-font- or ui-weight-. listStyleClass and
  * roleClass return whole class names instead. Each switch lists every enumerator, and the return
- * after it gives a default for a value outside the enum: primary, body, standard, regular or
- * center. The ternary functions name one or two values and give the last name to every other
- * value.
+ * after it gives a default for a value outside the enum: primary, body, standard, regular, center,
+ * lower, trailing, medium or scale. The switches have no default label, so that a compiler that
+ * checks switches over enums can point out an enumerator that has no name here.
  */
 #include "platform/ui/render/CssNames.h"
 
@@ -175,27 +175,53 @@
   return "center";
 }
 
-// Any value other than uppercase gives "lower".
 std::string_view cssName(TextCase textCase) {
-  return textCase == TextCase::uppercase ? "upper" : "lower";
+  switch (textCase) {
+    case TextCase::uppercase:
+      return "upper";
+    case TextCase::lowercase:
+      return "lower";
+  }
+  return "lower";
 }
 
 std::string_view cssName(TextAlignment alignment) {
-  return alignment == TextAlignment::leading  ? "leading"
-         : alignment == TextAlignment::center ? "center"
-                                              : "trailing";
+  switch (alignment) {
+    case TextAlignment::leading:
+      return "leading";
+    case TextAlignment::center:
+      return "center";
+    case TextAlignment::trailing:
+      return "trailing";
+  }
+  return "trailing";
 }
 
 std::string_view cssName(ImageScale scale) {
-  return scale == ImageScale::large ? "large" : scale == ImageScale::small ? "small" : "medium";
-}
-
-// Appearance.cpp calls this only for a transition other than none. Every value other than opacity
-// and slide yields "scale".
+  switch (scale) {
+    case ImageScale::small:
+      return "small";
+    case ImageScale::medium:
+      return "medium";
+    case ImageScale::large:
+      return "large";
+  }
+  return "medium";
+}
+
+// Appearance.cpp calls this only for a transition other than none. none has no name of its own and
+// shares "scale".
 std::string_view cssName(Transition transition) {
-  return transition == Transition::opacity ? "opacity"
-         : transition == Transition::slide ? "slide"
-                                           : "scale";
+  switch (transition) {
+    case Transition::opacity:
+      return "opacity";
+    case Transition::slide:
+      return "slide";
+    case Transition::none:
+    case Transition::scale:
+      return "scale";
+  }
+  return "scale";
 }
 
 // Returns a full class name. plain breaks out of the switch to share the fallback, so a value
